The main screen tests say little about input that must go unheard. The early-tap check tries the cart alone, although a button answering too soon would do more harm. The other buttons and the back key go untried after play or "more apps" has switched input off, so a stray key press that quit the game mid-fade would pass unnoticed. Please cover these windows for every tappable prop, and for the back key once input is off. Also show that dropped input is not acted on later, and that a busy title or sound button leaves the other buttons working.

The check for the first two seconds waits 1.9 s, taps the cart, and then expects no effects and Music still at 1. The second expectation is weak as it stands, because Music is the sound switch and a tap on the cart has no reason to change it. If the sound button listened too early, this test would still pass. The same goes for play, moreApps and share, which that test never touches.

The other window opens when a tap switches the dispatcher off. The dispatcher documents that neither a touch nor a key reaches anyone while it is off, and the director documents that dispatch is off for a whole fade. These are promises about all input. On this screen they matter most for the back key, because back ends the program, and a player who presses it while play is fading should not lose the game.

So the need is one check that can be applied at several moments: tap everything that answers a tap, and require that nothing happens. Written out in each test, it would be a long run of taps and expectations, and the copies would soon differ. I put it in the test class next to at(), which already turns a prop's name into a position.

The check comes in two layers because the two windows have different causes. In the first two seconds touch is not yet registered, but I know nothing certain about the key listener at that point; it may well be active already. expectTapsLost therefore covers taps only. expectInputLost adds the back key and first requires that the dispatcher is off, so it fails clearly if it is used at the wrong moment.

The positions need some care. During a fade, the director's running scene is already the incoming one, so looking up "sound" or "moreApps" by name would search the level screen and probably find nothing. For that reason spots() returns plain points, and a test reads them before it taps play. The title's point lies 60 units below its position, the offset I use for every title tap here.

What counts as "nothing happened" has to be something a prop could really change. For taps I compare the effects started, the list of activity calls and the Music switch. For the back key I compare hasEnded() and the store's flush count, since back is expected to flush the store and end the program. Effects are read after each tap, so a failure names the point that was heard.

Effects started before the check would confuse it, for example the sparkles of the play tap. expectTapsLost therefore reads and discards them first. That could hide a sound somebody cares about, so the early-tap test keeps its own expectation of no effects after the cart tap, ahead of the new check. In the "more apps" test I compare the single TapItem.mp3 before calling the helper.

Dropping input and delaying it look the same at the instant of the tap. A queue that released old taps once touch is registered would satisfy an immediate check. So the early test goes on for another 3.1 s, which brings it to the five seconds open() waits. It then requires the same scene, no openURL, no openShare and Music still at 1. A final tap on the sound button shows that listening has really begun.

Take a sound button that wrongly listens at 1.9 s. Under the present lines, the test taps only the cart, newEffects() is empty, Music is 1, and the test passes. Under the new lines, the sweep also taps the sound button, Music becomes 0, and the comparison with the saved value 1 fails. With the behaviour the screen should have, Music stays 1 until the last tap at five seconds, which makes it 0.

For play, the new test sweeps twice: right after the tap, and again 0.5 s later, once it has asserted that the transition is under way. The first sweep falls before the fade, where the screen itself must have switched input off. The second relies on the fade keeping it off. Suppose back were heard in that second sweep: hasEnded() would turn true and the flush count would probably rise by one, so the test would fail.

That test finishes 1.6 s after the tap. By then the fade should be over and input back, so it expects isEnabled() to be true, exactly one scene entered and LevelScreen running. It also expects openURL and openShare at zero and the program not ended. These checks catch a dropped tap or key press that comes back to life when the switch goes on again.

For "more apps", the sweep runs immediately after the tap, so it includes a second tap on the same button as well as one on share. Half a second later openURL must still be 1, openShare 0 and Music 1. A back press at that point must end the program, which shows that the key was silenced for a while and not disconnected. I leave out the same sweep after share, because I would first have to confirm how long share holds input.

A blanket switch would also satisfy all of these tests if every prop used it, and that would make the screen feel dead. The sound button is meant to be busy on its own, so after its tap I require the dispatcher to be on. A separate test taps the title and then, with no time passing, the sound button and moreApps. It expects Music 0 and one openURL, so a busy title cannot block its neighbours.

I considered only asserting isEnabled() in more places, which would be shorter. That proves the flag is off, but not that the screen's listeners respect it, and it says nothing about the first two seconds, when the cause is a missing registration. Sending real taps and a real key press costs little here. The sweeps themselves advance no time that I ask for, so they fit between existing waits without shifting them.

@@ -22,6 +22,37 @@
     newEffects();
   }
   eng::Vec2 at(const char* name) { return layerPosition(find(name)); }
+
+  // A point on each prop that answers a tap. Read them before leaving the screen: during a fade
+  // the running scene is already the incoming one, which has other props.
+  std::vector<eng::Vec2> spots() {
+    return {at("cart"),     at("title") - eng::Vec2{0, 60}, at("play"),
+            at("moreApps"), at("share"),                    at("sound")};
+  }
+
+  // Taps each point and checks that nobody hears it. Effects from before the call are dropped, so
+  // a test that cares about them reads them first.
+  void expectTapsLost(const std::vector<eng::Vec2>& points) {
+    const std::vector<std::string> calls = activityCalls;
+    const int music = Music;
+    newEffects();
+    for (const eng::Vec2& p : points) {
+      tap(p);
+      EXPECT_TRUE(newEffects().empty()) << "tap at " << p.x << ", " << p.y;
+    }
+    EXPECT_EQ(activityCalls, calls);
+    EXPECT_EQ(Music, music);
+  }
+
+  // The same while input is switched off for the whole director, which silences the back key too.
+  void expectInputLost(const std::vector<eng::Vec2>& points) {
+    EXPECT_FALSE(director.events().isEnabled());
+    expectTapsLost(points);
+    const int flushes = director.store().flushCount();
+    back();
+    EXPECT_FALSE(director.hasEnded());
+    EXPECT_EQ(director.store().flushCount(), flushes);
+  }
 };
 
 TEST_F(MainScreenTest, PropsEndTheirEntranceWhereTheyBelongInBothOrientations) {
@@ -55,6 +86,17 @@
   tap(at("cart"));
   EXPECT_TRUE(newEffects().empty());
   EXPECT_EQ(Music, 1);
+  const std::string scene = sceneName();
+  expectTapsLost(spots());
+  // Lost, not kept for later: nothing has come of the taps once touch is registered. The waits
+  // add up to open()'s five seconds.
+  seconds(3.1);
+  EXPECT_EQ(sceneName(), scene);
+  EXPECT_EQ(count("openURL"), 0);
+  EXPECT_EQ(count("openShare"), 0);
+  EXPECT_EQ(Music, 1);
+  tap(at("sound"));
+  EXPECT_EQ(Music, 0) << "by now taps are heard";
 }
 
 TEST_F(MainScreenTest, TwoQuickTapsOnTheSoundButtonToggleOnce) {
@@ -64,6 +106,7 @@
   EXPECT_EQ(sprite("sound")->picture(), "Sound-OFF.png");
   EXPECT_EQ(audio().musicVolume(), 0);
   EXPECT_EQ(audio().effectsVolume(), 0);
+  EXPECT_TRUE(director.events().isEnabled()) << "only the button itself is busy";
   // The button is still busy 0.4 s after a tap and free again at 0.6 s. The tap in between is
   // dropped, not queued, so Music stays 0.
   seconds(0.4);
@@ -104,6 +147,18 @@
   EXPECT_EQ(sprite("title")->opacity(), 255);
   tap(at("title") - eng::Vec2{0, 60});
   EXPECT_EQ(newEffects(), std::vector<std::string>{"TitleTap.mp3"});
+}
+
+TEST_F(MainScreenTest, ABusyTitleLeavesTheOtherButtonsWorking) {
+  open();
+  tap(at("title") - eng::Vec2{0, 60});
+  ASSERT_EQ(sprite("title")->opacity(), 254) << "the title is busy";
+  EXPECT_TRUE(director.events().isEnabled());
+  // No time passes between the taps, so the title, and then the sound button, are still busy.
+  tap(at("sound"));
+  EXPECT_EQ(Music, 0);
+  tap(at("moreApps"));
+  EXPECT_EQ(count("openURL"), 1);
 }
 
 TEST_F(MainScreenTest, FireworksLeaveTheSceneOnceTheyAreDoneSoTheNodeCountStaysBounded) {
@@ -157,6 +212,27 @@
   EXPECT_EQ(sceneName(), "LevelScreen");
 }
 
+TEST_F(MainScreenTest, AfterPlayNoButtonAndNoBackKeyIsHeardUntilTheFadeEnds) {
+  open();
+  const std::vector<eng::Vec2> points = spots();
+  int entered = 0;
+  director.onSceneEntered = [&](eng::Scene*) { ++entered; };
+  tap(at("play"));
+  // Before the fade the screen itself holds input off, during it the director does.
+  expectInputLost(points);
+  seconds(0.5);
+  ASSERT_TRUE(director.inTransition());
+  expectInputLost(points);
+  // 1.6 s after the tap the fade is over, and nothing dropped on the way comes back.
+  seconds(1.1);
+  EXPECT_TRUE(director.events().isEnabled());
+  EXPECT_EQ(entered, 1);
+  EXPECT_EQ(sceneName(), "LevelScreen");
+  EXPECT_EQ(count("openURL"), 0);
+  EXPECT_EQ(count("openShare"), 0);
+  EXPECT_FALSE(director.hasEnded());
+}
+
 TEST_F(MainScreenTest, MoreAppsAndShareReachTheActivityAndHoldInputBriefly) {
   open();
   tap(at("moreApps"));
@@ -171,6 +247,22 @@
   EXPECT_EQ(count("openShare"), 1);
   EXPECT_EQ(screen()->scaleY(), squeeze);
   EXPECT_EQ(newEffects(), (std::vector<std::string>{"TapItem.mp3", "TapItem.mp3"}));
+}
+
+TEST_F(MainScreenTest, AfterMoreAppsNoButtonAndNoBackKeyIsHeardUntilInputIsBack) {
+  open();
+  tap(at("moreApps"));
+  EXPECT_EQ(newEffects(), std::vector<std::string>{"TapItem.mp3"});
+  // The points include moreApps itself, so a quick second tap opens nothing either.
+  expectInputLost(spots());
+  seconds(0.5);
+  EXPECT_EQ(count("openURL"), 1);
+  EXPECT_EQ(count("openShare"), 0);
+  EXPECT_EQ(Music, 1);
+  EXPECT_FALSE(director.hasEnded());
+  // The key was silenced for a while, not for good.
+  back();
+  EXPECT_TRUE(director.hasEnded());
 }
 
 TEST_F(MainScreenTest, TheCartRollsItsTyresAgainOnlyWhenTheyStand) {
